The printed list of electronic surplus gives no overall figure, so whoever checks the inventory has to count the readings and add up their values by hand. End the printout with the number of readings and their total value, matching the rows printed.

Today btnImprimirListaClick returns when Ha_Registros finds no rows. Otherwise it clones the loaded list into the report, fills in qrlUsuario and calls Visualizar. It asks the report for no totals, and the report's layout is documented as a title, column headings, one line per row and a footer. The printout therefore most likely ends at its last row, and the reader has to work out the overall value by hand.

The report engine already keeps counts and exact sums of the rows that the detail band prints, and it has a summary band that prints once after the last row. I use those, so the figures come from the same cloned rows as the lines above them. A second query could disagree with the loaded list if readings arrive in between, and looping over the dataset here would move a cursor for something the engine does anyway. I leave Quantidade without a total, because surplus lots can be of different materials and their quantities need not share a unit.

Take two rows with Valor_Total 3.70 and 10.00. At present the click configures nothing after those rows. With the change, the summary shows "Leituras: 2   Valor Total:" followed by 13.70, with two decimals. With a single row of value 0, it shows one reading and a zero total, which is still correct. An empty list never gets this far, because the existing check returns first. The positions come from the printable width of the page, so the amount ends at the right margin whatever paper the report sets.

The totals have to be set up before Visualizar, since the report is a local object that is shown there. A test should print a list with known values and pin down the count, the sum and the fact that the summary appears once, after the last row. A list that fills its last page is also worth checking, as the summary probably moves to a new page there.

@@ -47,6 +47,30 @@
         Inventario_Eletronico::Inventario_Aberto(frmMain->Empresa_Atual), frmMain->Empresa_Atual);
 }
 
+namespace {
+
+// Closes the printed list with the number of readings and the sum of their values.
+void Acrescentar_Totais(vx::report::Report &Relatorio)
+{
+    const double Largura = Relatorio.pageSetup().printableRect().width();
+    const double Largura_Valor = 35;
+    Relatorio.addCount(QStringLiteral("Leituras"));
+    Relatorio.addSum(QStringLiteral("Valor_Total"), QStringLiteral("Valor_Total"));
+    vx::report::Band &Resumo = Relatorio.summary();
+    Resumo.setHeight(8);
+    Resumo.addText(QStringLiteral("qrlTotais"), QRectF(0, 2, Largura - Largura_Valor, 5))
+        .setExpression([](const vx::report::ReportContext &Contexto) {
+            return QStringLiteral("Leituras: %1   Valor Total:").arg(Contexto.count(QStringLiteral("Leituras")));
+        })
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Resumo.addText(QStringLiteral("qrlValor_Total"), QRectF(Largura - Largura_Valor, 2, Largura_Valor, 5))
+        .setTotal(QStringLiteral("Valor_Total"))
+        .setDisplayFormat(QStringLiteral("#,##0.00"))
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 void TfrmCE_Inventario_Eletronico_Sobras_Eletronicas::btnImprimirListaClick()
 {
     if (!Ha_Registros(QStringLiteral("Não existem registros a serem impressos")))
@@ -57,6 +81,7 @@
     TrptCE_Inventario_Eletronico_Sobras_Eletronicas relatorio(this);
     relatorio.cdsCE_Inventario_Item_Sobras_Eletronicas.cloneCursor(cdsCE_Inventario_Item_Sobras_Eletronicas);
     relatorio.qrlUsuario->setText(Relatorio_Inventario_Eletronico::Impresso_Por());
+    Acrescentar_Totais(relatorio.qrpCE_Inventario_Eletronico_Sobras_Eletronicas);
     relatorio.Visualizar();
 }
 
